Opening the framebuffer cleans up after itself by hand: the screen information and mapping failures each close the descriptor and return PMQ_FB_MAP_FAILED on their own, although pmq_fb_map_close already knows how to release a map. The rectangle fill likewise spells out its clipping as four separate conditionals, two for each axis, which are easy to get subtly wrong when one is touched. Please simplify both so that a failed mapping has one cleanup route and the clipping rule is stated once. Return codes, the state of the caller's map and the pixels drawn must stay as they are.

pmq_fb_map_open builds a local pmq_fb_map_t called m, stores the descriptor in it and then has two ways to fail. One is the combined test on the screen information and the colour depth, the other is mmap returning MAP_FAILED. Each of them calls close(fd) and returns PMQ_FB_MAP_FAILED. The two exits are identical today, but a further step between them would need a third copy, and forgetting the close there would leak the descriptor.

What makes this repetition unnecessary is that m already describes what is held. Its fd is set before the first request, and its base stays null until mmap has succeeded. pmq_fb_map_close tests base and fd separately, so it can release a map that has only a descriptor. Handing m to it performs the same single close and no munmap, which is what both exits do by hand.

To get one exit, I move the steps between opening the descriptor and publishing the map into a file-local function, mapScreen, which returns false at whichever step fails. pmq_fb_map_open then has one failure branch, which closes m and returns PMQ_FB_MAP_FAILED. The alternative is to leave the steps in place and replace both close(fd) calls with pmq_fb_map_close(m), but that only changes the spelling of the duplication. A goto to a common cleanup label would also work, yet it would have to jump past the initialisation of base, which C++ does not allow without rearranging the declarations.

I also consider dropping m and filling the caller's map directly, since it has just been emptied. I decide against it, because the assignment map = m after the last step means that the caller's map is never half filled, and that property is worth more than one saved local. mapScreen therefore works on m, and its comment says who owns the descriptor when it returns false: it leaves the descriptor open, and the caller closes it.

With a reported depth of 16 bits, the present code computes 2 bytes per pixel and maps 2 * 240 * 320 = 153600 bytes, then copies m into map and returns 0. mapScreen makes the same calculations and the same mmap call, so the result is the same. With a depth of 0, the present code closes fd and returns PMQ_FB_MAP_FAILED, which is -2. In the new form mapScreen returns false before any mapping exists, pmq_fb_map_close skips munmap because base is null, closes the descriptor, and the caller gets the same -2. The close is still the last system call on that route, so errno is no different for a caller that looks at it.

The other repetition is in pmq_fb_fill_rect. The start edges x0 and y0 are limited only from below, the end edges x1 and y1 only from above, and the sums x + w and y + h are each written twice. A reader has to check four conditionals to see that both axes follow the same rule. All four are really the same operation on an edge: keep it between 0 and the size of the screen on that axis. I put that in a small function, clampEdge, which takes an edge and a limit.

Clamping both ends on both sides is slightly stronger than what stands there, so I check that it does not alter what is drawn. For x = -5 and w = 20, the present lines give x0 = 0 and x1 = 15, and clampEdge gives the same pair. For x = 300 and w = 10, the present lines give x0 = 300 and x1 = 240, while the new ones give 240 and 240. For x = -30 and w = 10, they give 0 and -20 today, and 0 and 0 afterwards. In both off-screen cases x0 >= x1 holds before and after, so the function returns without drawing.

A negative width is also safe. Clamping never reverses the order of two edges, so an end that lies before its start can at most become equal to it, and the test x0 >= x1 still catches it. In the other direction, a rectangle with at least one visible column has its start below the limit and its end above 0. The extra bounds then do not apply, and the edges come out exactly as they do now. The same holds for rows with PMQ_SCREEN_HEIGHT.

I write the clamp with conditionals instead of bringing in the standard algorithm header, because the existing code already expresses its bounds that way and one nested conditional is short enough to read. Both helpers go into an anonymous namespace, so nothing new becomes visible to the code that opens a map or fills rectangles. pmq_fb_map_close also gets a short comment, because its separate tests of base and fd now matter to a failed open, and somebody might otherwise fold them into one.

Tests should pin down both parts. A framebuffer whose size matches no supported depth should make the open return PMQ_FB_MAP_FAILED, leave fd at -1 and base null, and not raise the number of open descriptors over repeated attempts. For the fill, rectangles that cross each of the four borders should be compared pixel by pixel, together with one wholly beyond each border and one with a width of zero, which must leave the buffer untouched.

@@ -14,6 +14,36 @@
 #include <sys/mman.h>
 #include <unistd.h>
 
+namespace {
+
+// Reads the screen information through m.fd and maps the pixels. On false nothing is mapped, and
+// the descriptor is still open for the caller to close.
+bool mapScreen(pmq_fb_map_t& m)
+{
+    if (keyroot::fbGetFixScreenInfo(m.fd, &m.fix) != 0 || keyroot::fbGetVarScreenInfo(m.fd, &m.var) != 0 ||
+        m.var.bits_per_pixel == 0 || m.var.bits_per_pixel > 32) {
+        return false;
+    }
+    // Rounds up to whole bytes: 15 and 16 bits both give 2, 32 gives 4. The depth check above
+    // keeps the result between 1 and 4.
+    m.bytes_per_pixel = static_cast<int>((m.var.bits_per_pixel + 7) / 8);
+    m.bytes = static_cast<size_t>(m.bytes_per_pixel) * PMQ_SCREEN_WIDTH * PMQ_SCREEN_HEIGHT;
+    void* base = mmap(nullptr, m.bytes, PROT_READ | PROT_WRITE, MAP_SHARED, m.fd, 0);
+    if (base == MAP_FAILED) {
+        return false;
+    }
+    m.base = static_cast<uint8_t*>(base);
+    return true;
+}
+
+// Keeps a rectangle's edge within 0 to limit. The limit itself is allowed, as an exclusive end.
+int clampEdge(int edge, int limit)
+{
+    return edge < 0 ? 0 : (edge > limit ? limit : edge);
+}
+
+}  // namespace
+
 int pmq_fb_map_open(pmq_fb_map_t& map)
 {
     // Lets go of what the map already held, so a repeated open does not leak it, and a failure
@@ -26,27 +56,17 @@
     }
     pmq_fb_map_t m;
     m.fd = fd;
-    if (keyroot::fbGetFixScreenInfo(fd, &m.fix) != 0 || keyroot::fbGetVarScreenInfo(fd, &m.var) != 0 ||
-        m.var.bits_per_pixel == 0 || m.var.bits_per_pixel > 32) {
-        close(fd);
+    if (!mapScreen(m)) {
+        pmq_fb_map_close(m);
         return PMQ_FB_MAP_FAILED;
     }
-    // Rounds up to whole bytes: 15 and 16 bits both give 2, 32 gives 4. The depth check above
-    // keeps the result between 1 and 4.
-    m.bytes_per_pixel = static_cast<int>((m.var.bits_per_pixel + 7) / 8);
-    m.bytes = static_cast<size_t>(m.bytes_per_pixel) * PMQ_SCREEN_WIDTH * PMQ_SCREEN_HEIGHT;
-    void* base = mmap(nullptr, m.bytes, PROT_READ | PROT_WRITE, MAP_SHARED, fd, 0);
-    if (base == MAP_FAILED) {
-        close(fd);
-        return PMQ_FB_MAP_FAILED;
-    }
-    m.base = static_cast<uint8_t*>(base);
     map = m;
     return 0;
 }
 
 void pmq_fb_map_close(pmq_fb_map_t& map)
 {
+    // A failed open comes here with a descriptor but no mapping, so each is checked on its own.
     if (map.base != nullptr) {
         munmap(map.base, map.bytes);
     }
@@ -70,10 +90,10 @@
 {
     // The end edges are exclusive: x = -5 with w = 20 covers columns 0 to 14. A rectangle wholly
     // off the screen ends up with x0 >= x1 or y0 >= y1 and draws nothing.
-    const int x0 = x < 0 ? 0 : x;
-    const int y0 = y < 0 ? 0 : y;
-    const int x1 = x + w > PMQ_SCREEN_WIDTH ? PMQ_SCREEN_WIDTH : x + w;
-    const int y1 = y + h > PMQ_SCREEN_HEIGHT ? PMQ_SCREEN_HEIGHT : y + h;
+    const int x0 = clampEdge(x, PMQ_SCREEN_WIDTH);
+    const int y0 = clampEdge(y, PMQ_SCREEN_HEIGHT);
+    const int x1 = clampEdge(x + w, PMQ_SCREEN_WIDTH);
+    const int y1 = clampEdge(y + h, PMQ_SCREEN_HEIGHT);
     if (map.base == nullptr || x0 >= x1 || y0 >= y1) {
         return;
     }
